Exporting the SPZ identification is needlessly expensive for large title deeds. Each exported deed is duplicated in full, with all its buildings, units and parcels, although the rows not chosen for the identification are thrown away straight afterwards. For an appraisal marked as loaded from XML, all owners are duplicated as well, only to be discarded. The cost should follow the rows that really go out, not the size of the deed. The generated document must stay the same, row order included, and the appraisal's own records must be unchanged when the export ends, even if it fails midway.

The cost sits in how AddSpzIdentDeeds and KeepSpzIdentRows work together. AddSpzIdentDeeds makes a TKXDataClassObject copy of the whole deed, and a record copy duplicates the records in its lists. Only afterwards does PrepareSpzIdentDeed call KeepSpzIdentRows on "Stavby", "Jednotky" and "Pozemky", which deletes every row whose IsPomocnaIdent is 0. Each such row is allocated, filled with its strings and codes, and destroyed without anyone using it.

The removal adds a second, smaller cost. KeepSpzIdentRows calls Extract(i) for each unwanted row, and TKXList keeps its elements in a vector, so every extraction from the middle moves the elements behind it. For a long list with few chosen rows this grows with the square of the row count. Moving pointers is cheap compared with copying records, so I treat the copying as the main problem, but both costs come from the same copy-then-delete order.

Owners show the same pattern. When IsXMLLoaded is set, the code clears "Vlastnici" in the copy right after the copy was made, so every owner was duplicated for nothing. The export also builds this document twice, once for the Appraisal variant and once for the Protocol variant, so all of this waste is paid twice per export.

Take a deed with 400 parcels of which 3 have a non-zero IsPomocnaIdent. Today the copy creates 400 parcel records, the loop then extracts and deletes 397 of them, and 3 are translated. With the new order, the loop reads the flag on the 400 original rows and creates just 3 copies. Reading a byte by its item name is still done 400 times, as it is today, but no record is built for a row that does not go out.

The obvious remedy is to choose the rows before copying. The difficulty is that the TKXDataClassObject copy constructor takes the whole record, and nothing in its interface leaves an item out. Starting from an empty record of the same class does not help, because Assign also copies item by item, lists included. Copying the deed's other items one at a time would need a switch over item types here, and that would have to follow every change of the class.

I therefore keep the record copy but make the lists empty while it runs. GetList returns a reference to the slot in the record, so a small guard, TSpzIdentListAside, can remember the list, put an empty TKXList in the slot, and put the real list back in its destructor. The copy made meanwhile gets every other item of the deed plus empty lists. CopySpzIdentDeed holds one guard for each of the three row lists, and an optional fourth one for "Vlastnici" when the owners are not wanted.

This does touch the appraisal's own record for a moment, and that is the point I weigh most carefully. The guards live in an inner block around a single copy construction, so no other step of the export runs while the lists are out. If the copy throws, for instance because memory runs out, the destructors still restore the lists. The export probably runs on the same thread as everything else that uses the document; if another thread ever reads it at that time, this approach would need a second look.

A record whose class lacks one of the lists needs care, because GetList then answers with a shared fallback slot holding null. The guard writes to the slot only when it found a list there, in the constructor and in the destructor alike, so the fallback is never given a pointer to a local object. A slot that resolves but holds null is left alone for the same reason.

The chosen rows are then copied by CopySpzIdentRows. It collects them in a local TKXList with InsertRef and calls Assign on the copy's list. Assign is declared to replace the content by owned copies of the other list's elements, so the pack owns its rows and the local list merely refers to the originals. I prefer this to placing the list of references directly into the deed during the record copy, because there the result would depend on how a record copy treats referenced elements. If it passed the references on, the code translation would write into the appraisal.

The order of rows stays the same. With rows A, B and C, where B has IsPomocnaIdent 0, the present loop copies all three, removes B at index 1, finds C at index 1 on the next pass and ends with A and C. The new loop refers to A, skips B, refers to C, and Assign copies those two in that order. The test on the flag is also the same: exactly 0 drops the row, and any other value, including an unfilled byte, keeps it.

With the selection done beforehand, the helper used by PrepareSpzIdentDeed has only one job left, which is to call the visitor for every record in the list. I rename it to VisitSpzIdentRows, since a name starting with Keep would be misleading once it removes nothing. The three lambdas with the translations and default values stay as they are. Each row is still translated exactly once, which matters because SetSpzIdentCode overwrites the code it reads.

In AddSpzIdentDeeds the owners' branch becomes simpler. The list arrives empty when withoutOwners is true, so the Clear(true) call is no longer needed and only the preparation of owners remains, under the opposite condition. One difference in sequence needs a check: titledeed::ClearPlaceholderPlace now receives a copy that already lacks the unselected rows, and lacks the owners too in the loaded-from-XML case. Going by its name it deals with the deed's place items and probably does not look at the lists, but I want to confirm that before relying on it.

I leave the other costs alone. The looking up of items by name in the visitors and the code list searches run only for rows that are exported, so they already follow the size of the output. PrepareSpzIdentOwners also stays as it is, since every owner it handles goes into the document.

A test should use a deed with chosen and unchosen rows in all three lists, with an unchosen row first, in the middle and last, and compare the generated XML with what comes out today for both variants. It should also check afterwards that the appraisal's deed still has all its buildings, units, parcels and owners, with their original codes. A second case with IsXMLLoaded set should expect a deed without owners in the document while the appraisal keeps its own. Building the document twice in a row from the same appraisal is a cheap extra check that the lists really return to their slots.

@@ -1,12 +1,16 @@
 /*
  * Turns the appraisal's title deeds and selected valuation results into the identification XML
- * that accompanies an SPZ text. Each deed is copied into a fresh pack and adapted there: owners
- * are split and completed, unselected rows dropped, codes translated and empty fields given the
- * values the reader expects. The valuation figures are then added, and the pack goes through the
+ * that accompanies an SPZ text. Each deed is copied into a fresh pack, with only the rows selected
+ * for the identification, and adapted there: owners are split and completed, codes translated and
+ * empty fields given the values the reader expects. Unselected rows are never copied, because a
+ * deed may hold many more of them than go out.
+ * The valuation figures are then added, and the pack goes through the
  * exporter shared by the bank services. The variant decides which building code list and which
  * total value are used. The caller learns from the result whether a stream was handed over.
  */
 #include "services/banks/hs/spz/SpzIdentificationXml.h"
+
+#include <optional>
 
 #include "services/banks/common/BankPropertyPlace.h"
 #include "appraisal/identification/deeds/PropertyPlace.h"
@@ -97,21 +101,66 @@
   }
 }
 
-// The rows not chosen for the identification leave the list; visit sees the others.
+// Keeps a list out of its record for as long as the guard lives. An empty list stands in for it,
+// so a copy of the record made meanwhile duplicates none of the elements.
+class TSpzIdentListAside {
+ public:
+  TSpzIdentListAside(TKXDataObject& record, const char* item) : slot_(&record.GetList(item)), list_(*slot_) {
+    // A record without the item answers with a shared slot holding null, which must not be given
+    // the address of a member of this guard.
+    if (list_) *slot_ = &empty_;
+  }
+  TSpzIdentListAside(const TSpzIdentListAside&) = delete;
+  TSpzIdentListAside& operator=(const TSpzIdentListAside&) = delete;
+  // Runs when the copying throws as well, so the record always gets its own list back.
+  ~TSpzIdentListAside() {
+    if (list_) *slot_ = list_;
+  }
+
+ private:
+  TKXList empty_;
+  TKXList** slot_;
+  TKXList* list_;
+};
+
+// Fills target with copies of the rows chosen for the identification, in their order.
+void CopySpzIdentRows(const TKXList* rows, TKXList* target) {
+  if (!rows || !target) return;
+  // Only refers to the rows, which stay with the appraisal; Assign makes the copies that target
+  // owns.
+  TKXList chosen;
+  for (std::uint16_t i = 0; i < rows->GetCount(); ++i) {
+    TKXBasic* element = rows->GetItem(i);
+    auto* row = dynamic_cast<TKXDataObject*>(element);
+    if (row && row->GetByte("IsPomocnaIdent") == 0) continue;
+    chosen.InsertRef(element);
+  }
+  target->Assign(&chosen);
+}
+
+// A copy of the deed with the chosen rows only and, when asked, with an empty owner list. What the
+// export does not use is left out before the copying, since duplicating a row costs far more than
+// reading its flag.
+std::unique_ptr<TKXDataClassObject> CopySpzIdentDeed(TKXDataClassObject& deed, bool withoutOwners) {
+  std::unique_ptr<TKXDataClassObject> copy;
+  {
+    // The block ends right after the copying, which puts the lists back into the appraisal's deed.
+    TSpzIdentListAside buildings(deed, "Stavby");
+    TSpzIdentListAside units(deed, "Jednotky");
+    TSpzIdentListAside parcels(deed, "Pozemky");
+    std::optional<TSpzIdentListAside> owners;
+    if (withoutOwners) owners.emplace(deed, "Vlastnici");
+    copy = std::make_unique<TKXDataClassObject>(deed);
+  }
+  for (const char* item : {"Stavby", "Jednotky", "Pozemky"}) CopySpzIdentRows(deed.GetList(item), copy->GetList(item));
+  return copy;
+}
+
+// Calls visit for every record of the list.
 template <typename Visit>
-void KeepSpzIdentRows(TKXList* rows, Visit&& visit) {
-  // The index moves on only when a row stays. With rows A, B and C and B not selected, removing B
-  // at index 1 brings C to index 1, where the next pass finds it; an unconditional increment would
-  // skip C.
-  for (std::uint16_t i = 0; rows && i < rows->GetCount();) {
-    auto* row = dynamic_cast<TKXDataObject*>(rows->GetItem(i));
-    if (row && row->GetByte("IsPomocnaIdent") == 0) {
-      // Extract takes the row out of the list and leaves it to be deleted here.
-      delete rows->Extract(i);
-      continue;
-    }
-    if (row) visit(*row);
-    ++i;
+void VisitSpzIdentRows(TKXList* rows, Visit&& visit) {
+  for (std::uint16_t i = 0; rows && i < rows->GetCount(); ++i) {
+    if (auto* row = dynamic_cast<TKXDataObject*>(rows->GetItem(i))) visit(*row);
   }
 }
 
@@ -124,14 +173,14 @@
 void PrepareSpzIdentDeed(TKXDataObject& deed, TSpzIdentVariant variant) {
   const KnCodeRow* buildingTypes = variant == TSpzIdentVariant::Protocol ? LvBuildingKinds : KnBuildingTypesBasic;
   // The building type list depends on the variant, while the list of uses is common to both.
-  KeepSpzIdentRows(deed.GetList("Stavby"), [buildingTypes](TKXDataObject& building) {
+  VisitSpzIdentRows(deed.GetList("Stavby"), [buildingTypes](TKXDataObject& building) {
     SetSpzIdentCode(building, "TypStavbyCode", buildingTypes);
     SetSpzIdentCode(building, "ZpusobVyuzitiCode", KnBuildingUses);
     for (const char* item : {"Id", "IdLV", "CP", "CastObce"}) SetSpzTextWhenEmpty(building, item, "0");
     // An unfilled number is a marker and not a zero, so it is turned into 0 explicitly.
     if (is_NaN(building.GetDword("CastObceCode"))) building.SetDword("CastObceCode", 0);
   });
-  KeepSpzIdentRows(deed.GetList("Jednotky"), [](TKXDataObject& unit) {
+  VisitSpzIdentRows(deed.GetList("Jednotky"), [](TKXDataObject& unit) {
     // Units get a fixed type and no use: the codes and texts from the deed are overwritten, not
     // translated.
     unit.SetDword("TypJednotkyCode", 1);
@@ -140,7 +189,7 @@
     unit.SetString("ZpusobVyuziti", "");
     for (const char* item : {"Id", "IdLV", "CisloStavby", "CisloJednotky"}) SetSpzTextWhenEmpty(unit, item, "0");
   });
-  KeepSpzIdentRows(deed.GetList("Pozemky"), [](TKXDataObject& parcel) {
+  VisitSpzIdentRows(deed.GetList("Pozemky"), [](TKXDataObject& parcel) {
     SetSpzIdentCode(parcel, "CislovaniCode", KnParcelNumberingKinds);
     SetSpzIdentCode(parcel, "TypParcelyCode", KnParcelTypes);
     SetSpzIdentCode(parcel, "PuvodParcelyCode", KnSimplifiedEvidenceOrigins);
@@ -168,19 +217,15 @@
   for (std::uint16_t i = 0; i < source->GetCount() && !(firstOnly && i > 0); ++i) {
     auto* deed = dynamic_cast<TKXDataClassObject*>(source->GetItem(i));
     if (!deed) continue;
-    // The deed is copied before anything is changed, because the steps below delete rows and
-    // overwrite codes, which must not reach the appraisal's own record.
-    auto copy = std::make_unique<TKXDataClassObject>(*deed);
+    // The steps below work on a copy, because they add owners and overwrite codes, which must not
+    // reach the appraisal's own record. The copy holds only the rows that go out. When the
+    // appraisal is marked as loaded from XML, its owner list is empty too.
+    std::unique_ptr<TKXDataClassObject> copy = CopySpzIdentDeed(*deed, withoutOwners);
     titledeed::ClearPlaceholderPlace(*copy);
     // With a single deed the name comes from the enclosing record, except for a unit, which keeps
     // the name in its own deed.
     if (firstOnly && !unit) copy->SetString("Nazev", deeds->GetString("Nazev"));
-    // When the appraisal is marked as loaded from XML, the deed goes out with an empty owner list
-    // and the preparation of owners is skipped.
-    if (withoutOwners)
-      copy->GetList("Vlastnici")->Clear(true);
-    else
-      PrepareSpzIdentOwners(copy->GetList("Vlastnici"));
+    if (!withoutOwners) PrepareSpzIdentOwners(copy->GetList("Vlastnici"));
     PrepareSpzIdentDeed(*copy, variant);
     target->Insert(copy.release());
   }
